Where wchar_t has 32 bits, converting wide text to UTF-8 turns a surrogate pair into two replacement characters, so a character in text widened unit by unit from UTF-16 is lost. Such a pair should yield its one character, as with 16-bit wchar_t. Lone surrogates should still become U+FFFD.

takeWide already knows how to join a high surrogate with the low one after it, but the condition begins with kIsUtf16. With 32-bit wchar_t the branch is therefore never entered, and each half of a pair falls through to the final return, where isSurrogate turns it into kReplacement. MString builds its text from caller-supplied wchar_t pointers through toUtf8, so a caller that copies UTF-16 units into wchar_t one for one probably loses every character above U+FFFF this way.

Dropping kIsUtf16 from that condition is enough, because the range checks and the arithmetic work on char32_t values and do not depend on the size of wchar_t. I prefer this to a separate joining pass before the conversion, which would repeat the same checks and need a second buffer. The stricter reading, that surrogates are simply errors in UTF-32, protects nothing here: well-formed UTF-32 contains no surrogates, so joining a pair cannot change the result for well-formed text.

Take the units D83D DE00 with 32-bit wchar_t. Today the first call returns U+FFFD and leaves DE00, which gives a second U+FFFD. Afterwards one call consumes both units and returns U+1F600, just as it does with 16 bits. For D83D 0041 the result stays U+FFFD and then 'A', because the second unit is removed only when it lies between DC00 and DFFF. A high surrogate at the end of the text is covered by the existing empty check, and a low surrogate that comes first never enters the branch. The largest pair, DBFF DFFF, gives exactly U+10FFFF, so joining cannot produce a value above kLastCharacter.

The comment at the top of the file ties joining to 16-bit wchar_t, so it has to change as well. It should also say that splitting into pairs in toWide still depends on that size, since the two directions now differ. A test should pin down the joined pair, a reversed pair, a high surrogate at the end, and one followed by an ordinary letter. It should build the text from separate wchar_t values, so that the same cases run with both sizes.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and wide strings one character at a time. Each malformed sequence becomes
  * U+FFFD, so a conversion never fails. takeCharacter is the single decoder that validation,
- * counting and widening share. takeWide joins surrogate pairs where wchar_t has 16 bits.
+ * counting and widening share. takeWide joins surrogate pairs whatever the size of wchar_t, while
+ * toWide splits characters into pairs only where wchar_t has 16 bits.
  */
 #include "host/api/src/utf8.h"
 
@@ -51,14 +52,16 @@
     }
 }
 
-/// Takes one character off wide text that is not empty.
+/// Takes one character off wide text that is not empty. A surrogate pair is one character with
+/// 32-bit wchar_t too, for text that was widened unit by unit from UTF-16.
 char32_t takeWide(std::wstring_view& text)
 {
     const auto first = static_cast<char32_t>(text.front());
     text.remove_prefix(1);
     // A high surrogate followed by a low one makes one character: D83D DE00 gives 0x10000 + (0x3D
-    // << 10) + 0x200 = 0x1F600.
-    if (kIsUtf16 && first >= 0xD800 && first <= 0xDBFF && !text.empty()) {
+    // << 10) + 0x200 = 0x1F600. Well-formed UTF-32 holds no surrogates, so joining them there
+    // cannot misread it.
+    if (first >= 0xD800 && first <= 0xDBFF && !text.empty()) {
         const auto second = static_cast<char32_t>(text.front());
         if (second >= 0xDC00 && second <= 0xDFFF) {
             text.remove_prefix(1);
@@ -66,7 +69,8 @@
         }
     }
     // A lone surrogate, or a value above U+10FFFF (possible only with 32-bit wchar_t), becomes the
-    // replacement.
+    // replacement. The unit after a lone surrogate stays in the text and is read afresh: D83D 0041
+    // gives U+FFFD, then 'A'.
     return isSurrogate(first) || first > kLastCharacter ? kReplacement : first;
 }
 
